The save tests check a crash with integer values only, and they never look at what happens to the frame journal that a killed game leaves beside the save. Please cover that: floats, strings and deletions from committed frames must survive a crash. A last frame that was cut short must be dropped alone, and a journal older than the save must not undo newer values. A second copy of the game, and a game whose folder is read-only after a crash, must start from the last committed frame. Players rely on this after a kill, so a regression there should fail a test.

EndFrameMakesTheFrameDurableAndNothingAfterIt forks a child, commits a=1 and b=2 through Store::EndFrame, sets b=3 and c=4, and leaves by _exit. The parent then checks that a is 1, b is 2 and c is missing. That pins the basic promise, but only for integers that are set. It says nothing about a float, a string or a deletion, and it does not touch the file in which those frames actually wait.

That file matters because of how SqliteStore commits. Commit appends the frame as one record to the journal beside the save, and the journal is folded into SQLite every few seconds, on DeleteAll and on close. A test that closes its store therefore reads its values from SQLite after a fold. Only a process that dies without closing leaves work for the replay, so these cases need a real crash and not an inner scope that ends.

The fork, the wait and the exit status check now sit inside one test. Four more tests need the same steps, so I move them into a helper, PlayAndCrash, which takes the save path and the part of the game to play. The child opens the save, makes it the current store, runs that part and calls _exit. The two comments about waiting for the child and about WIFEXITED move with the code they explain.

The child reports differently from before. Today it compares c with 4 and turns the result into exit code 0 or 1, so a failure gives the parent a status and no value. In the helper the exit code comes from HasFailure, and the existing test states its check as EXPECT_EQ on c. If c read 0, the child would print both 0 and 4 and then exit with 1, which the parent's ASSERT_TRUE turns into a failure. The check keeps its meaning, because a set still has to be readable before its commit.

The use of stdio around fork needs care. If the parent has unwritten output in its buffers, the child inherits a copy, and flushing in the child would print it twice. The helper therefore flushes once before the fork and once more in the child just before _exit, since _exit does not flush stdio. RunUnprivileged handles its own child in the same way.

An ASSERT inside a helper returns from the helper alone. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that dies badly still ends the calling test, as the ASSERT_TRUE in the test does today. The alternative is to test HasFatalFailure after each call, which is easier to forget.

The first new test covers the kinds of change. One frame sets gone to 1, volume to 0.75 and Gold to a string that looks like a number, and a second frame deletes gone. After the crash, volume and Gold must come back exactly, and gone must be missing. If the replay ignored the deletion record, gone would return with the value 1, so HasKey catches it. The value 0.75 is exact in binary, so comparing for equality is safe.

The second new test covers a frame that was cut short. Its child commits a=1 in one frame and a=2 with b=2 in the next, and the parent then takes the last byte off the journal. By the described record format the first record is 22 bytes and the second is 32, so 54 bytes become 53 and the second checksum is incomplete. The save must then give a=1 and no b. Seeing a=2 without b would mean that half a frame was applied.

The same test pins how the loss is treated. A torn last record is the normal trace of a kill, which FrameJournal documents as an info line and not as damage. I therefore require that the open logs nothing above LogLevel::Info. I also set b to 3 afterwards, close the store and reopen the save, because new records have to follow the good part of the journal and not the torn end.

The third new test covers a kill between the moment a fold reaches SQLite and the moment the journal is emptied. I cannot stop the process at that point from a test, but I can produce the same files. I keep the journal bytes that hold a=1, let a normal session set a to 2 and close, and then write the old bytes back. The close folds and so raises the generation of the save, which makes the old record stale. Opening must give 2, and a replay that ignored the generation would give 1.

Both tests that change journal bytes rely on the frames still being in the journal when the child dies. One or two frames take far less than the few seconds between folds, so this is a safe assumption. I still assert that the bytes are not empty, because an empty journal would mean that the test no longer exercises the replay. I take the path from FrameJournal::PathFor so that the suffix is not repeated as a string.

The test with a second copy of the game has a gap of its own. It sets a to 2 in the second store straight after opening it, so a fallback store that started empty would pass. Store::OpenFile promises a memory store with what the save holds on disk, frame journal included. I read a before that set, with a default of 0, and expect 1. The first store is still open at that point, so the committed 1 is probably still in the journal, which makes this a useful check of the fallback reader.

The last new test joins a crash with a folder that cannot be written. The child commits CurrentWorldID=4, then the folder loses its write permission and Store::OpenFile has to fall back to memory. The store must start from 4. A later set to 5 with a commit must leave the bytes of both the save and the journal as they were. Write permission returns before the checks, so the folder can be cleaned up if one fails. The body runs through RunUnprivileged, because root ignores permission bits.

I expect only what the store headers promise, and I match no message text in the new cases. The bytes are compared inside EXPECT_TRUE so that a failure does not print binary files. I read the save and the journal only while no store has them open, and the comment at the top of the file should now give the journal as a second reason for that rule.

@@ -4,20 +4,24 @@
  * write a save, bring the file into some state, open it again through SqliteStore::Open or
  * Store::OpenFile, then compare values, folder entries and captured log lines. Open returns null
  * when the place cannot be written, while OpenFile then answers with a store that works in memory.
- * A save is closed before its bytes are read or changed, because committed pages may still sit in
- * the WAL file.
+ * A save is closed, or its game has crashed, before its bytes are read or changed, because
+ * committed pages may still sit in the WAL file and committed frames in the frame journal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
 #include "engine/core/Log.h"
+#include "engine/store/FrameJournal.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/store/Store.h"
 
@@ -33,6 +37,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays a game that crashes: a forked child opens the save, runs play on it and leaves by _exit,
+// which runs no destructors, so whatever play sets after its last EndFrame never gets a commit.
+// The child's exit code tells the parent whether a check inside play failed.
+void PlayAndCrash(const fs::path& file, const std::function<void()>& play) {
+    std::fflush(nullptr);  // otherwise the child would print pending output a second time
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Store::Use(SqliteStore::Open(file));
+        play();
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // The parent waits before it opens the save, because a living child would still hold it.
+    // WIFEXITED also tells a normal exit from a death by signal.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crashing game failed: " << status;
 }
 
 // The inner scope closes the first store, so the second one has to take its values from disk. Each
@@ -59,34 +83,95 @@
     EXPECT_EQ(store->GetString("Gold", "0"), "1.23456789012346E+15");
 }
 
-// A forked child plays the crashing game. It commits a=1 and b=2 through EndFrame, then sets b=3
-// and c=4 and leaves by _exit, which runs no destructors, so the last two sets never get a commit.
-// The child's exit code is its only way to report a result to the parent.
+// The game commits a=1 and b=2 through EndFrame, then sets b=3 and c=4 and crashes before the next
+// EndFrame.
 TEST(SqliteStore, EndFrameMakesTheFrameDurableAndNothingAfterIt) {
     TempDir dir;
     const fs::path file = dir / "save.db";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // dies without closing anything, as a crash would
-        Store::Use(SqliteStore::Open(file));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(file, [] {
         Store::Current().SetInt("a", 1);
         Store::Current().SetInt("b", 2);
         Store::EndFrame();
         Store::Current().SetInt("b", 3);
         Store::Current().SetInt("c", 4);
-        ::_exit(Store::Current().GetInt("c", 0) == 4 ? 0 : 1);  // a set is readable before its commit
-    }
-    // The parent waits before it opens the save, because a living child would still hold it.
-    // WIFEXITED also tells a normal exit from a death by signal.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Store::Current().GetInt("c", 0), 4);  // a set is readable before its commit
+    }));
 
     auto store = SqliteStore::Open(file);
     EXPECT_EQ(store->GetInt("a", 0), 1);
     // 2 is the committed value; 3 here would mean that a set after EndFrame reached the disk.
     EXPECT_EQ(store->GetInt("b", 0), 2);
     EXPECT_FALSE(store->HasKey("c"));
+}
+
+// No close folds these frames into the database, so the values and the deletion come back from the
+// frame journal.
+TEST(SqliteStore, CrashKeepsFloatsStringsAndDeletionsOfCommittedFrames) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(file, [] {
+        Store::Current().SetInt("gone", 1);
+        Store::Current().SetFloat("volume", 0.75f);
+        Store::Current().SetString("Gold", "1.23456789012346E+15");
+        Store::EndFrame();
+        Store::Current().DeleteKey("gone");
+        Store::EndFrame();
+    }));
+
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.75f);
+    EXPECT_EQ(store->GetString("Gold", "0"), "1.23456789012346E+15");
+    EXPECT_FALSE(store->HasKey("gone"));
+}
+
+// A kill in the middle of an append leaves the last record short. That frame is lost as a whole,
+// the one before it stays, and the save is not treated as damaged.
+TEST(SqliteStore, FrameCutShortByACrashIsDroppedAlone) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    const fs::path journal = FrameJournal::PathFor(file);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(file, [] {
+        Store::Current().SetInt("a", 1);
+        Store::EndFrame();
+        Store::Current().SetInt("a", 2);
+        Store::Current().SetInt("b", 2);
+        Store::EndFrame();
+    }));
+    const std::string frames = ReadBytes(journal);
+    ASSERT_FALSE(frames.empty());
+    WriteBytes(journal, frames.substr(0, frames.size() - 1));
+    LogCapture log;
+
+    auto store = SqliteStore::Open(file);
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("a", 0), 1);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_TRUE(std::all_of(log.Lines().begin(), log.Lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Info; }));
+    // Later changes must not end up behind the torn record, where no replay would reach them.
+    store->SetInt("b", 3);
+    store.reset();
+    EXPECT_EQ(SqliteStore::Open(file)->GetInt("b", 0), 3);
+}
+
+// A kill after a fold reached the database but before the journal was emptied leaves old records
+// beside newer values. Writing the old journal back after a clean close gives the same files.
+TEST(SqliteStore, JournalOlderThanTheSaveDoesNotUndoNewerValues) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    const fs::path journal = FrameJournal::PathFor(file);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(file, [] {
+        Store::Current().SetInt("a", 1);
+        Store::EndFrame();
+    }));
+    const std::string frames = ReadBytes(journal);
+    ASSERT_FALSE(frames.empty());
+    SqliteStore::Open(file)->SetInt("a", 2);  // the temporary store closes here, which folds
+    WriteBytes(journal, frames);
+
+    EXPECT_EQ(SqliteStore::Open(file)->GetInt("a", 0), 2);
 }
 
 TEST(SqliteStore, SecondCopyOfTheGameRunsInMemoryAndLeavesTheSaveAlone) {
@@ -100,6 +185,8 @@
     LogCapture log;
 
     auto second = Store::OpenFile(file);
+    // The second copy starts from the progress on disk, including the frame committed above.
+    EXPECT_EQ(second->GetInt("a", 0), 1);
     second->SetInt("a", 2);
     second->Commit();
 
@@ -330,6 +417,35 @@
         EXPECT_EQ(store->GetString("Gold", "0"), "250");
         EXPECT_EQ(store->GetInt("CurrentWorldID", 0), 5);
         EXPECT_EQ(ReadBytes(file), before);
+    });
+}
+
+// After a crash the last frame is still in the journal, and in a read-only folder it cannot be
+// folded into the save. The store in memory has to read it from there and leave both files alone.
+TEST(SqliteStore, ReadOnlyFolderAfterACrashStartsFromTheLastFrame) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    const fs::path journal = FrameJournal::PathFor(file);
+    RunUnprivileged(dir.Path(), [&] {
+        ASSERT_NO_FATAL_FAILURE(PlayAndCrash(file, [] {
+            Store::Current().SetInt("CurrentWorldID", 4);
+            Store::EndFrame();
+        }));
+        const std::string before = ReadBytes(file);
+        const std::string frames = ReadBytes(journal);
+        ASSERT_FALSE(frames.empty());
+        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+        auto store = Store::OpenFile(file);
+        const int world = store->GetInt("CurrentWorldID", 0);
+        store->SetInt("CurrentWorldID", 5);
+        store->Commit();
+
+        // Write access returns before the checks, so that the folder can always be cleaned up.
+        fs::permissions(dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(world, 4);
+        EXPECT_TRUE(ReadBytes(file) == before) << "the save was written";
+        EXPECT_TRUE(ReadBytes(journal) == frames) << "the frame journal was written";
     });
 }
 
